The tables of training labels and code texts are kept by hand, and nothing notices a slip in them. A property listed twice, a property and code pair listed twice, or a row with an empty name or text compiles without complaint, and users may then read the wrong words. The same goes for a km/h speed row whose label has drifted from that of the plain speed, or which has no plain row at all. Such mistakes should stop the build with a message saying which rule is broken. The words users see today must stay as they are.

Both tables are plain constexpr arrays, and the two public functions hand them out as spans. The compiler checks that each row has the right types and nothing more. The keys are free text, so a repeated or empty one is as valid to the compiler as a correct one. The rules that make the tables meaningful exist only in comments.

One such rule is the key of the code table, which its comment gives as the pair of property and code. Suppose someone adds a row for HFBestimmung with code "2" and the text "Brustgurt", although a row for that pair already exists. Today this compiles, and TrainingsCodeWorte returns a span containing both rows. Which text wins then depends on how SetCodeWords treats a repeated pair, and its declaration does not say. With the new lines, CodesAreUnique finds the second row with the same name and code and returns false, so the static_assert stops the build.

The label table has the same weakness with a simpler key. A second row for HFMax would leave two labels for one property, and SetFieldWords would receive both. NamesAreUnique compares each name with the names of the rows after it, which covers each pair once. It also rejects an empty name, which is unlikely to match any property, and empty words, which give the user no label to read. CodesAreUnique makes the same two emptiness checks, but it leaves an empty code alone, because a stored empty value could reasonably deserve a text of its own.

The third rule concerns speeds. The comment above TrainingsWorte says that speeds have two rows, such as LBA1V and LBA1Vkmh, and that just the km/h label names its unit. It follows that the two labels should otherwise agree, and that is easy to break by rewording one of them. Take LBA1V labelled "Aufwärmphase 1, Tempo" beside LBA1Vkmh labelled "Aufwärmphase 1, Geschwindigkeit (km/h)". Today that pair compiles, and the user sees two different terms for one speed. KmhRowsMatch strips "kmh" from the name, finds LBA1V, and sees that the km/h label does not start with the plain one, so the build fails.

I want these checks at compile time and not at run time. All the input is constant, so a check at startup would only postpone a result that the compiler can already give. It would also need a decision about what the program does when a table is wrong. A static_assert needs no such decision, adds nothing to either function, and fails for the person who has just changed the row. The callers, the two training record sources that pass these spans to SetFieldWords and SetCodeWords, need no change.

Another way to handle the speeds would be to keep one label per speed and build the km/h label from it. That would remove the duplication, but TFieldWords holds const char pointers, so the composed texts would need static storage of their own. The table would also stop being a list that one can read and search for the exact words on screen. Checking the pair keeps the rows as literal text and still prevents the drift.

The comparisons have to cover whole texts. The comment on the code table warns that some codes begin with another code, with TRBFRE and TRBFRE2 as its example. Comparing std::string_view values with == respects that, so these two count as different codes. Comparing the const char pointers directly would be wrong, since it would compare addresses and not characters. The label check does use starts_with, but it then requires the remainder to be exactly " (km/h)", so a label with any further text is rejected as well.

I am leaving some conditions out on purpose. A coded property without a label must pass, because the opening comment says that the tables are independent and names Trainingsart as such a case. Two codes with the same words also pass, since two stored values may legitimately read alike. A speed that has no km/h row passes too, because from its name alone I cannot reliably tell that a property is a speed.

The helpers sit in the unnamed namespace before the tables, and each assertion stands after the table it checks. They need string_view and size_t, so I include those two standard headers. Taking std::span parameters matches the public functions and gets the length from the array, so a new row is checked without a count to maintain. At the last row, subspan receives the full size and gives an empty span, which is valid.

The assertions are themselves the test that the present rows obey the rules, since the file does not compile otherwise. To confirm that each one really fires, it is enough to repeat a name, repeat a property and code pair, and reword one speed label in turn, and to see each build stop with its own message. A runtime test could still pin that the spans carry the same words as before, because no row changes.

@@ -3,11 +3,69 @@
  * label, the other maps a property together with a stored code to the text for that value. Both
  * are handed out as spans over static arrays, so nothing is copied and the views stay valid for
  * the whole run. The tables are independent: a property can have code texts without having a label
- * here, as "Trainingsart" does.
+ * here, as "Trainingsart" does. What the rows of one table have to keep to among themselves is
+ * checked when this file is compiled, so a slip in a row stops the build.
  */
 #include "training/TrainingsWorte.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// What a speed's km/h row has after the name and after the label of the speed's plain row.
+constexpr std::string_view kKmhName = "kmh";
+constexpr std::string_view kKmhWords = " (km/h)";
+
+// Whether each row has a name and words, and no property has two rows.
+constexpr bool NamesAreUnique(std::span<const TFieldWords> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].name;
+        if (name.empty() || std::string_view(rows[i].words).empty())
+            return false;
+        for (const TFieldWords& other : rows.subspan(i + 1))
+            if (name == other.name)
+                return false;
+    }
+    return true;
+}
+
+// Whether each km/h row has a plain row, and its label is the plain one with the unit after it.
+constexpr bool KmhRowsMatch(std::span<const TFieldWords> rows)
+{
+    for (const TFieldWords& kmh : rows) {
+        std::string_view name = kmh.name;
+        if (!name.ends_with(kKmhName))
+            continue;
+        name.remove_suffix(kKmhName.size());
+        const std::string_view label = kmh.words;
+        bool matches = false;
+        for (const TFieldWords& plain : rows) {
+            const std::string_view words = plain.words;
+            if (name == plain.name && label.starts_with(words))
+                matches = label.substr(words.size()) == kKmhWords;
+        }
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+// Whether each row has a name and words, and no pair of property and code has two rows.
+constexpr bool CodesAreUnique(std::span<const TCodeWords> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].name;
+        const std::string_view code = rows[i].code;
+        if (name.empty() || std::string_view(rows[i].words).empty())
+            return false;
+        for (const TCodeWords& other : rows.subspan(i + 1))
+            if (name == other.name && code == other.code)
+                return false;
+    }
+    return true;
+}
 
 // A row of a group shows as "group, row".
 constexpr TFieldWords kWorte[] = {
@@ -60,6 +118,9 @@
     {"EKGAbtastrate", "EKG-Abtastrate"},
 };
 
+static_assert(NamesAreUnique(kWorte), "kWorte: a property has two rows, or a text is empty");
+static_assert(KmhRowsMatch(kWorte), "kWorte: a km/h row does not match its speed's plain row");
+
 // The key is the pair of property and code: "0" reads as "EKG" under HFBestimmung only. Codes are
 // texts even where they are digits. Some codes begin with another code, so a lookup has to compare
 // the whole text: TRBFRE is the pulse-controlled form and TRBFRE2 the load-controlled one, and a
@@ -86,6 +147,8 @@
     {"HFBestimmung", "2", "Trainingsgerät, kein EKG"},
 };
 
+static_assert(CodesAreUnique(kCodes), "kCodes: a code has two rows, or a text is empty");
+
 }  // namespace
 
 // Rows of both coded properties come in one span, so a caller has to compare the property name as
@@ -98,6 +161,7 @@
 }
 
 // Speeds have two rows, such as LBA1V and LBA1Vkmh, and just the km/h label names its unit.
+// Apart from the unit the two labels are the same (KmhRowsMatch).
 std::span<const TFieldWords> TrainingsWorte()
 {
     // The array has static storage, so the returned view outlives the call.
